The registry fuzz target exercises the functions that read the hive file at each call, but it does not exercise `RegistrySnapshot` at all. The registry header promises that a snapshot's look-ups answer as the functions of the same names, and that it holds the hive as the file was when it was taken. Extend the target to check both promises for the names it looks up: a snapshot should agree with those functions on values, key existence and subkeys, and one taken before the write should keep its earlier answers, even if the write is refused.

The target puts the same text into `machine.ini` and `user.ini`, runs `check_reads` on the names it found, and then runs `check_write`. In the lines I am going to touch, the only thing recorded before the write is a vector of `registry_read` results for the user hive. No `RegistrySnapshot` is constructed there, so a fault that only a snapshot shows would pass this target.

That gap matters because the registry header makes two concrete promises about the class. Its look-ups answer as the free functions of the same names, and it represents the hive as its file held it when the snapshot was taken. Both are easy to break by accident, for instance if the snapshot path and the one-shot path come to differ on duplicate values, on blanks around key components or on the spelling of a subkey. Arbitrary hive text is a good way to find such differences, and this target already produces it along with a list of names to ask about.

I want one description of what a hive answers for a name: the value, whether the key exists, and the subkeys. A small struct `Answers` holds these three, and `answers_of` fills one entry per name through the free functions. `check_snapshot` then compares a snapshot with such a vector, index for index. Keeping the expected answers as data, and not calling the free functions inside the comparison, is what makes the second promise testable: after a write the free functions see the new file, so the old answers have to be saved beforehand.

The simpler alternative is to build a snapshot and compare it with the free functions on the spot, in the read check only. That covers agreement on an unchanged file, but it cannot tell a real snapshot from an object that reopens the file at every look-up. Comparing across the write separates the two, and `check_write` already has a before and an after, so the extra check fits there without a second write.

Take the text `[Ab]` followed by `x=1`. `names[1]` is probably the pair of key `Ab` and the empty name, which makes it the target, and the pair `Ab`/`x` follows it. Today `before` holds no value for the first pair and `1` for the second, and the write puts `written by the check` into the default value of `Ab`. With the new lines, the snapshot taken before the write must still return no value for that first pair, while a snapshot taken afterwards must return `written by the check`. At present a snapshot that followed the file would go unnoticed here.

An empty text shows why key existence belongs in the comparison. The names then probably consist of one fixed pair whose key is not in the file, so its entry in `before` has no value and `key_exists` is false. The header says a write creates a missing key. The earlier snapshot must therefore still answer false for that key, and the later one must answer true along with the free function.

The check on the earlier snapshot goes directly after `registry_write`, ahead of any look at whether the write succeeded. A refused write, such as one with an empty key, must leave the snapshot's answers alone just as a successful one must. The check on a fresh snapshot goes at the end of `check_write`, after the line comparison. By then the existing checks have had their chance to report a broken write in their own words, so a failure there points at the snapshot.

For the machine hive, the comparison runs right after `check_reads`, and its snapshot and expected answers both come from the freshly written file. If snapshot parsing disagrees with the free functions, this step reports it before the write check begins. Each failure text says which snapshot was asked and names the key, and the value message adds the value name, because an abort without that would be tedious to trace back to a line of the input.

Since `before` becomes a vector of `Answers`, the loop that looks for unintended changes has to compare with `before[i].value`. Its meaning stays the same: the value read after the write against the value read before it. The opening comment should also mention the snapshot rules, since it summarises what the target demands.

The cost is more file reads, because each name now takes three one-shot look-ups in each of up to three rounds. The name list is probably capped to keep runs short, so I accept that and do not thin out the queries. As for what the target should pin down, a snapshot that rereads its file must fail on the first example, and one that misreports key existence or subkeys must fail in the machine-hive comparison when such a key is among the names. I use plain member comparisons and not a defaulted `operator==`, so the code does not depend on C++20.

@@ -1,7 +1,8 @@
 // libFuzzer target: the registry stand-in's INI hives. The input is the text of both hive
 // files. Every key and value name the text mentions is looked up; what is found must agree
 // with the key and subkey queries, and a write of one value must change that value only and
-// keep every other line of the file.
+// keep every other line of the file. A snapshot must give the same answers as the functions
+// that read the file at each call, and one taken before the write must not see the write.
 #include "platform/sys/registry.h"
 
 #include "platform/sys/files.h"
@@ -116,6 +117,38 @@
     if (!out.flush()) fail("cannot write " + file.string());
 }
 
+// What a hive answers for one name: its value, whether its key exists, and the key's subkeys.
+struct Answers {
+    std::optional<std::string> value;
+    bool key_exists = false;
+    std::vector<std::string> subkeys;
+};
+
+// The answers of the functions that read the file at each call, index for index with names.
+std::vector<Answers> answers_of(Hive hive, const std::vector<Name>& names) {
+    std::vector<Answers> answers;
+    for (const Name& n : names)
+        answers.push_back({sys::registry_read(hive, n.key, n.name),
+                           sys::registry_key_exists(hive, n.key),
+                           sys::registry_subkeys(hive, n.key)});
+    return answers;
+}
+
+// The snapshot must answer for each name as expected, which goes index for index with names.
+// The text in which tells the snapshots apart in the failure message.
+void check_snapshot(const sys::RegistrySnapshot& snapshot, const std::vector<Name>& names,
+                    const std::vector<Answers>& expected, const std::string& which) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
+        if (snapshot.read(n.key, n.name) != expected[i].value)
+            fail("the snapshot " + which + " reads another value for " + n.key + "/" + n.name);
+        if (snapshot.key_exists(n.key) != expected[i].key_exists)
+            fail("the snapshot " + which + " disagrees on whether a key exists: " + n.key);
+        if (snapshot.subkeys(n.key) != expected[i].subkeys)
+            fail("the snapshot " + which + " lists other subkeys of " + n.key);
+    }
+}
+
 void check_reads(const std::vector<Name>& names) {
     for (const Name& n : names) {
         const auto value = sys::registry_read(Hive::LocalMachine, n.key, n.name);
@@ -165,12 +198,13 @@
     // The first name the text gives, or the seed when it gives none.
     const Name& target = names.size() > 1 ? names[1] : names[0];
     const std::string value = "written by the check";
-    // Current-user values before the write, index for index with names.
-    std::vector<std::optional<std::string>> before;
-    for (const Name& n : names)
-        before.push_back(sys::registry_read(Hive::CurrentUser, n.key, n.name));
+    // Current-user answers before the write, index for index with names.
+    const std::vector<Answers> before = answers_of(Hive::CurrentUser, names);
+    const sys::RegistrySnapshot snapshot(Hive::CurrentUser);
 
     const sys::Status written = sys::registry_write(target.key, target.name, value);
+    // Written or refused, the snapshot keeps the answers of the file it read.
+    check_snapshot(snapshot, names, before, "taken before the write");
     // The file compared afterwards is user.ini.
     const std::optional<std::string> now = sys::read_text_file(hive_dir / "user.ini");
     if (!now) fail("the user hive is gone");
@@ -191,10 +225,13 @@
         // Entries naming the target itself are skipped; only those may change.
         if (comparable_key(n.key) == comparable_key(target.key) && same_name(n.name, target.name))
             continue;
-        if (sys::registry_read(Hive::CurrentUser, n.key, n.name) != before[i])
+        if (sys::registry_read(Hive::CurrentUser, n.key, n.name) != before[i].value)
             fail("writing " + target.key + "/" + target.name + " changed " + n.key + "/" + n.name);
     }
     if (!keeps_lines(lines_of(text), lines_of(*now))) fail("the write lost lines of the file");
+    // A new snapshot sees the written file as the other functions do.
+    check_snapshot(sys::RegistrySnapshot(Hive::CurrentUser), names,
+                   answers_of(Hive::CurrentUser, names), "taken after the write");
 }
 
 fs::path make_dir() {
@@ -231,6 +268,8 @@
     put(hive_dir / "user.ini", text);
     const std::vector<Name> names = names_in(lines_of(text));
     check_reads(names);
+    check_snapshot(sys::RegistrySnapshot(Hive::LocalMachine), names,
+                   answers_of(Hive::LocalMachine, names), "of the machine hive");
     check_write(names, text);
     return 0;
 }
